A single failure on the maintenance thread ends all of its work. If the start-up repair or one diagnostics flush throws, a crash event is recorded and the thread finishes, so it flushes nothing more until the application is restarted.

We want a failed step to cost only that step. Later steps should still run, and flushing should continue, at growing intervals of at most ten minutes while it keeps failing. An identical failure repeated in a row should be reported once. Exit should also be able to take effect between opening the HTTP library and the repair.

The thread body wraps everything in one try block: the start-up step, the first pause and the endless flush loop. `run_step` calls `step()` with no handler of its own, so an exception from any step unwinds through `run_step` and the loop into the outer catch. That catch calls `telemetry::record_crash`, and then the function ends. Since this is the only maintenance thread and nothing in the body starts it again, one exception stops its periodic flush for the rest of the process.

The start-up step makes this worse, because it comes first. Suppose `heal_installed_mcp_configs_on_startup` throws an exception whose text is "bad entry". Today one crash event with that text is recorded, the five-second pause is never reached, and the flush loop never begins. The event describing the fault then sits in the spool, and this thread will not send it during the current run. The repair is documented as failing silently, so an exception there is probably rare, but it has no logical bearing on whether diagnostics can be uploaded.

The natural boundary for a failure is the step, which the code already treats as its unit for exit. So I put the try block inside `run_step`, around `step()`. Its boolean result keeps its meaning: false only when the process is exiting. A step that failed still counts as having run, so the body does not need a third outcome to branch on. It moves on to the next step or the next pause.

The other obvious place is a try block inside the loop. That would save the flushes from each other, but it would leave the start-up step unprotected unless I wrote the same pair of catch clauses again there. Catching in `run_step` covers both. It also has a useful consequence for exit: the `Done` object is still alive while the handler runs, so `busy` stays true until the crash event has been handed to `record_crash`. At present `Done` is destroyed during unwinding, before the outer catch records anything, so exit may stop waiting while the report is still being written.

Carrying on creates a new problem. With a flush every 45 seconds, a fault that persists would leave a fatal event in the spool each time, and the batches sent are limited to 25 events. I therefore keep a small `StepHistory` per step, holding the number of failures in a row and the text last reported. `note_failure` records the first failure of a row, and a later one only when its text differs from the one last reported. A success clears the history, so a fault that returns after a good run is reported again.

Retrying at full pace is also wasteful when the flush is broken, so the wait grows with the failure count. `flush_delay` starts from `kFlushPeriod` and doubles it for each failure in a row, capped by `kMaxFlushDelay` at 600 seconds. No failures gives 45 seconds, then one to four failures give 90, 180, 360 and 600, because the doubled 720 is cut to the cap. The loop stops doubling once the delay reaches the cap, so a long row of failures cannot overflow the duration.

Take a first flush that starts five seconds after the start-up work and throws "disk error". Today that text is recorded once and no second flush happens. With the new behaviour it is also recorded once, but the next attempt follows 90 seconds later. If that attempt fails with the same text, nothing more is recorded and the wait becomes 180 seconds. If the third attempt succeeds, the history is cleared and the following wait is the ordinary 45 seconds.

Opening the HTTP library and the repair currently share one step, and a failure in `net::curl_api` would skip the repair although the two calls are independent. I split them into two steps with separate histories. They stay in the same order and still run once each; I do not retry the repair, because its contract is once per process. The split also means that `stopping` is checked between them, so an exit that begins while the library is being opened does not have to wait for the repair as well.

A longer wait must not make exit slower, and it does not. `pause` waits on the condition variable with a predicate on `stopping`, and `stop_maintenance_thread` sets that flag and notifies, so a ten-minute pause ends as promptly as a 45-second one. The cost lies elsewhere: the settings are read afresh once per cycle, so after repeated failures a changed diagnostics switch can take up to ten minutes to be seen by this thread. I accept that, since the delay applies only while flushing is already failing.

I keep the outer catch clauses. A failure outside any step, such as one from a lock, or one thrown by the reporting itself, is not something the loop can sensibly continue from, and it should still be recorded and end the thread as it does now. The message, the "maintenance thread" location and the "unknown failure" text for foreign exceptions are the same in both places, so events keep the form they have today. `note_failure` takes a `const char*`, which lets a repeated failure be compared without allocating a string, a small benefit when the fault is memory exhaustion.

A test can work through `start_maintenance_thread` with a fake `AppHandle` whose `app_state()` throws a fixed text. The repair asks for the state first, so today there is one call and then silence. Afterwards there should be a second call about five seconds later, from the first flush. Each of the two steps should leave one event, since their histories are separate.

The test should also let the fake recover and confirm that flushing resumes, and it should call `stop_maintenance_thread` during a lengthened pause to check that no later call arrives. The `stopping` flag is never reset and the `Steps` object lives for the whole process, so each such scenario needs a process of its own. The exact sequence of waits is slow to observe from outside, so I would check the values of `flush_delay` by reading it and have the test cover only the first retry after 90 seconds, if that much time is acceptable.

@@ -1,4 +1,6 @@
-// The maintenance thread: the one-time repair at start-up, then the diagnostics flush.
+// The maintenance thread: the one-time repair at start-up, then the diagnostics flush. A step
+// that fails is reported and costs only itself: the steps after it still run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr auto kFirstFlushDelay = std::chrono::seconds(5);
 constexpr auto kFlushPeriod = std::chrono::seconds(45);
+// The longest wait between flushes while they keep failing.
+constexpr auto kMaxFlushDelay = std::chrono::seconds(600);
 constexpr auto kExitWait = std::chrono::seconds(3);
 
 // The thread's steps and the process's end. A step still running when the process exits would
@@ -38,9 +42,25 @@
   return *s;
 }
 
-// Runs `step` unless the process is exiting; false once it is.
+// How one of the thread's steps has gone; only that thread touches it.
+struct StepHistory {
+  int failures = 0;      // in a row, up to the latest run
+  std::string reported;  // the text of the failure last reported in that row
+};
+
+// Counts a failure and leaves a crash event for it, but not again while the same one repeats:
+// a fault that stays must not fill the spool.
+void note_failure(StepHistory& history, const char* what) {
+  ++history.failures;
+  if (history.failures > 1 && history.reported == what) return;
+  telemetry::record_crash(what, "maintenance thread", telemetry::current_thread_name());
+  history.reported = what;
+}
+
+// Runs `step` unless the process is exiting; false once it is. A step that throws has run all
+// the same: its failure is noted in `history`, which a success clears.
 template <class Step>
-bool run_step(Step&& step) {
+bool run_step(StepHistory& history, Step&& step) {
   Steps& s = steps();
   {
     std::lock_guard lock(s.mu);
@@ -55,7 +75,15 @@
       s.changed.notify_all();
     }
   } done{s};
-  step();
+  // Noted while the step still counts as busy, so the exit waits for the report too.
+  try {
+    step();
+    history = StepHistory{};
+  } catch (const std::exception& e) {
+    note_failure(history, e.what());
+  } catch (...) {
+    note_failure(history, "unknown failure");
+  }
   return true;
 }
 
@@ -66,26 +94,38 @@
   return !s.changed.wait_for(lock, d, [&] { return s.stopping; });
 }
 
+// The wait before the next flush after `failures` failed ones in a row: the usual period,
+// doubled for each of them, up to the longest wait.
+std::chrono::seconds flush_delay(int failures) {
+  std::chrono::seconds delay = kFlushPeriod;
+  for (int i = 0; i < failures && delay < kMaxFlushDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxFlushDelay);
+}
+
 void maintenance_body(shell::AppHandle* app) {
   try {
     // The HTTP client's library is opened here, once the window is built (or the bridge has
     // started), not beside the display's opening: loading a library takes the loader's lock,
     // which GTK's start needs for its own modules. A call that needs it sooner opens it.
-    if (!run_step([&] {
-          (void)net::curl_api();
-          mcp::heal_installed_mcp_configs_on_startup(app->app_state());
-        }))
+    StepHistory library;
+    if (!run_step(library, [] { (void)net::curl_api(); })) return;
+    // A step of its own: it does not depend on the library. Tried once, even when it fails.
+    StepHistory repair;
+    if (!run_step(repair,
+                  [&] { mcp::heal_installed_mcp_configs_on_startup(app->app_state()); }))
       return;
     if (!pause(kFirstFlushDelay)) return;
+    StepHistory flush;
     for (;;) {
-      const bool ran = run_step([&] {
+      const bool ran = run_step(flush, [&] {
         // Read afresh each cycle, so a change of the switches needs no restart.
         const state::VlmSettings settings = app->app_state().get_settings();
         telemetry::flush_spool_once(settings.telemetry_enabled, settings.cn_compliance_lock);
       });
-      if (!ran || !pause(kFlushPeriod)) return;
+      if (!ran || !pause(flush_delay(flush.failures))) return;
     }
   } catch (const std::exception& e) {
+    // Not a step's own failure (run_step notes those): the thread cannot go on.
     telemetry::record_crash(e.what(), "maintenance thread", telemetry::current_thread_name());
   } catch (...) {
     telemetry::record_crash("unknown failure", "maintenance thread",
